Saving a data file loses the tags and comments that the user has attached to it. File managers keep these as extended attributes in the `user.` namespace. An atomic rewrite carries over the old file's permission bits but not these attributes, so a tagged file comes back untagged after its first save.

A rewrite of an existing file should keep its user extended attributes, names and values alike, including for a file whose mode is read-only. They are secondary to the data: when they cannot be read or stored, the save should still go through without an error.

The constructor of `TAtomicFileWriter` looks at the old file with `stat`, requires it to be a regular file, and takes `old.st_mode & 07777` from it. Later it applies that mode to the new descriptor with `fchmod`. The mode is the only property of the old file that gets across. The temporary file is a different inode, so whatever else was attached to the old inode goes away once the new file replaces it.

Extended attributes are the part of this that a user notices. Names beginning with `user.` are open to ordinary programs on Linux, and desktop file managers store tags, comments and ratings there. An in-place write would keep them, so their loss is purely a side effect of rewriting through a temporary file. The constructor already undoes the same side effect for the permissions, which makes it the natural place to handle the attributes too.

I limit the copy to the `user.` prefix. Other namespaces belong to the system: security labels are normally assigned by policy, and some of those names can only be set with extra privileges. The `user.` names have no meaning to the kernel, so carrying them over unchanged is safe. Every file that goes through this writer benefits, and as the program also uses the writer for its HTTP downloads, a download that replaces an existing file keeps that file's tags as well.

The order of steps needs care. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the call goes through an open descriptor. If I applied the attributes after `fchmod`, a file with mode 0444 would refuse them for an ordinary user. So they have to be set before `fchmod`, while the temporary file still has the 0600 that `mkstemp` gives it.

Reading and setting are also better kept apart. Reading allocates strings and a vector, and that can throw `std::bad_alloc`. If it happened after `fd_` and `tmpName_` are set, the exception would leave the constructor, the destructor would not run, and the temporary file would stay behind. I therefore read the attributes in the branch where `stat` has succeeded, next to the mode, before any temporary file exists. What remains just before `fchmod` is a loop of `fsetxattr` calls that allocates nothing in our code.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. Another program may enlarge the data between the two calls, and then the second one fails with `ERANGE`. One small helper, `AttributeBytes`, covers both calls. It asks again in that case, gives up after three attempts, and returns `std::nullopt` for any other error. A length of 0 gives an empty string and not `std::nullopt`, because an attribute with an empty value is legitimate and should survive.

Failures here must not block a save. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. An attribute that disappears between listing and reading is skipped. The result of `fsetxattr` is ignored, because refusing to store the user's data over a lost tag would be the worse outcome. That differs from `fchmod`, whose failure still goes to `Fail(errno)`, and the comment beside the loop should state this so that nobody takes it for an oversight.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `mode` becomes 0644, the temporary file receives it, and the rewritten file has no attributes. Under the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating null, `getxattr` returns the 4 bytes of the value, and `fsetxattr` puts the pair on the temporary file before the mode is set. With mode 0444 the result is the same, since the attribute goes on first. If the file also has a `security.selinux` label, the prefix check skips that name.

A path with nothing at it takes the `else` branch, so `attributes` stays empty and the loop does nothing. A new file therefore still gets just the requested mode less the umask. For a data file that is a symbolic link, `path_` already holds the target at this point, so the attributes come from the file that is really replaced.

A test should set two `user.` attributes on a file, one of them with an empty value, rewrite the file, and compare contents, mode and both attributes. A second case should do the same with mode 0444 as an ordinary user, because that one pins the order of the loop and `fchmod`. These tests need to skip themselves when `setxattr` reports `ENOTSUP`, since a temporary folder may sit on a file system without user attributes. Signatures do not change, so callers need no adjustment.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,53 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// An extended attribute that the user or a file manager has put on a file (a
+// tag, a comment). Names outside this namespace belong to the system.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What listxattr or getxattr gives, read(buffer, size) being the call; nothing
+// when it fails.
+template <typename TRead>
+std::optional<std::string> AttributeBytes(TRead read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Size 0 asks for the length only.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file, as far as they can be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Why something at the path cannot be used as a data file; empty for a regular file.
@@ -214,13 +263,15 @@
         if (linkError) ThrowFileError(linkOrPath, linkError.value());
         path_ = target;
     }
-    // Keep the old file's permissions; a new file gets the requested ones.
-    // Anything but a regular file stays as it is.
+    // Keep the old file's permissions and user attributes; a new file gets the
+    // requested permissions. Anything but a regular file stays as it is.
     struct stat old {};
     mode_t mode;
+    std::vector<UserAttribute> attributes;
     if (::stat(path_.c_str(), &old) == 0) {
         RequireRegularFile(path_, old.st_mode);
         mode = old.st_mode & 07777;
+        attributes = ReadUserAttributes(path_);
     } else {
         if (errno != ENOENT) ThrowFileError(path_, errno);
         mode_t mask = ::umask(0);
@@ -248,6 +299,10 @@
         tmpName_ = name;
     }
     if (fd_ < 0) ThrowFileError(path_, EWOULDBLOCK);
+    // Before the mode is set: a read-only file takes no attributes, while
+    // mkstemp's 0600 does. One that cannot be stored is no reason not to save.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
